The single-instance tests check that a second launch exits with code 0 and that the running instance keeps the bus name. None of these checks shows that the running instance was asked to show its window. A second launch that found the name taken and quietly exited would pass as a hand-over, and the user would see nothing happen.

Please add a launch case in which the name's holder answers and stays alive, and which passes only if that holder was asked to show its window exactly once. The existing launch cases must keep their present checks.

The hand-over outcome rests on four checks: the second launch ends within 10000 ms, its exit status is normal, its exit code is 0, and `nameOwnerPid()` still equals `m_first.pid()`. All four describe the second process or the ownership of the name. None describes what reached the running instance, although the purpose of a hand-over is that the running instance shows its window.

The gap is easiest to see with a wrong program. Suppose a launch finds the name taken and returns 0 without calling the owner. Under the present lines the `RunningInstanceAnswers` row passes: the process ends normally with code 0, and the first process still owns the name. The user's second click would do nothing, and this row would not notice.

I could try to observe the effect on the real application, for instance by hiding its window and waiting for it to return. That depends on how the window manager of the test session treats hiding and raising, and it still would not count the requests. The file already has a better tool, a stand-in that claims the name with the application's own `SingleInstance` code. The existing one ends as soon as it is asked, so by design it never answers. I need a second stand-in that reports the request and keeps running.

That stand-in claims the name, connects to `activationRequested`, and prints `askedLine` each time the signal arrives. Because it returns to its event loop instead of exiting, the D-Bus call should complete normally and the second launch should get its answer. The stand-in's output is a pipe, so `std::puts` alone would leave the line in the stdio buffer, and it would be lost when the process is ended by a signal. The `std::fflush(stdout)` after it is therefore essential.

The test has to read that output, which the present setup prevents: `m_holder` runs with `QProcess::ForwardedChannels`, so everything it prints goes straight to the test's own output. For the new stand-in I use `QProcess::ForwardedErrorChannel`, which still forwards error messages but leaves standard output to be read through `QProcess`. The quitting stand-in keeps `ForwardedChannels`. Since the two starts differ only in flag and channel mode, I put the shared steps into `startStandIn`, with the same 10000 ms start limit and the same wait for the name.

Counting needs a definite end. If I read the output right after the second launch exits, I might read before `QProcess` has fetched anything from the pipe, and a late duplicate request could slip past. So I first check that the stand-in still owns the name, then terminate it and wait up to 5000 ms for it to finish, and only then call `readAllStandardOutput()`. The order matters, because a terminated process no longer owns the name. The stand-in installs no handler of its own for the termination signal, so it should end at once, and I do not check its exit code because a signal ends it.

With the new row, the silent launch from the example above leaves the stand-in's output empty. `lines.size()` is 0 and the test fails at `ASSERT_EQ(lines.size(), 1)`. A correct launch leaves one line, `asked to show the window`, so the size is 1 and the text comparison passes as well. A launch that asks twice gives a size of 2 and also fails. I compare the text too, so that some unrelated output from the stand-in cannot count as a request.

The ownership check has to know which process was running. For the new row that is `m_holder.processId()`, and for the real application it stays `m_first.pid()`. I considered recording `nameOwnerPid()` before the second launch and comparing against that, but naming the expected process directly keeps the check on the existing row as strict as it is now. The existing row also stays valuable in its own right, since it covers the real application answering from its own event loop, which the stand-in does not replace.

The rest is wiring. `Running` gets a value for the new situation, the table gets the row `RunningInstanceIsAskedOnce`, which reuses `HandsOverAndExitsZero`, and `main` recognises a second flag before it hands the arguments to the test framework. The comment above `main` speaks of one stand-in instance, so it has to mention two. Printing from the stand-in also needs `<cstdio>`.

The assumption I rely on is that one launch makes one request to an owner that answers. The contract of `SingleInstance::claim()` says that it claims the name or else asks its owner to show its main window, and only an owner that leaves without answering gives the name up to the caller. The new stand-in neither leaves nor stays silent, so a single request is the expected behaviour, and it is what this row should pin down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,24 @@
 using fakes::VantorelProcess;
 
 constexpr char holderFlag[] = "--hold-instance-name";
+constexpr char answererFlag[] = "--answer-as-instance";
+// What the answering stand-in prints, one line each time it is asked to show its window.
+constexpr char askedLine[] = "asked to show the window";
+
+// A stand-in instance that answers: claims the name with the application's own code, prints
+// a line each time it is asked to show its window and keeps running, so the launch that
+// asks gets its answer.
+int holdNameAndAnswer(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    SingleInstance instance;
+    instance.claim();
+    QObject::connect(&instance, &SingleInstance::activationRequested, [] {
+        std::puts(askedLine);
+        std::fflush(stdout);
+    });
+    return QCoreApplication::exec();
+}
 
 // A stand-in instance: claims the name with the application's own code and, asked to show
 // its window, ends at once, so the question goes unanswered and the name becomes free.
@@ -55,7 +74,7 @@
 }
 
 // What holds the name when the second launch starts.
-enum class Running { Nothing, AnsweringInstance, StoppedInstance, OwnerQuittingUnanswered };
+enum class Running { Nothing, AnsweringInstance, AnsweringStandIn, StoppedInstance, OwnerQuittingUnanswered };
 // What the second launch does.
 enum class Outcome { HandsOverAndExitsZero, FailsWithMessage, BecomesTheInstance };
 
@@ -73,6 +92,7 @@
 const LaunchCase launchCases[] = {
     {"NothingRunning", Running::Nothing, Outcome::BecomesTheInstance},
     {"RunningInstanceAnswers", Running::AnsweringInstance, Outcome::HandsOverAndExitsZero},
+    {"RunningInstanceIsAskedOnce", Running::AnsweringStandIn, Outcome::HandsOverAndExitsZero},
     {"RunningInstanceStopped", Running::StoppedInstance, Outcome::FailsWithMessage},
     {"OwnerQuitsWithoutAnswering", Running::OwnerQuittingUnanswered, Outcome::BecomesTheInstance},
 };
@@ -113,12 +133,21 @@
             }
             return;
         case Running::OwnerQuittingUnanswered:
-            m_holder.setProcessChannelMode(QProcess::ForwardedChannels);
-            m_holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holderFlag)});
-            ASSERT_TRUE(m_holder.waitForStarted(10000));
-            ASSERT_TRUE(waitForNameOwner(m_holder.processId())) << "the stand-in claims the name";
+            startStandIn(holderFlag, QProcess::ForwardedChannels);
+            return;
+        case Running::AnsweringStandIn:
+            // The test reads its standard output to count how often it was asked.
+            startStandIn(answererFlag, QProcess::ForwardedErrorChannel);
             return;
         }
+    }
+
+    void startStandIn(const char *flag, QProcess::ProcessChannelMode channelMode)
+    {
+        m_holder.setProcessChannelMode(channelMode);
+        m_holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag)});
+        ASSERT_TRUE(m_holder.waitForStarted(10000));
+        ASSERT_TRUE(waitForNameOwner(m_holder.processId())) << "the stand-in claims the name";
     }
 
     VantorelProcess m_first;
@@ -139,7 +168,18 @@
         ASSERT_TRUE(m_second.process().waitForFinished(10000)) << "the second launch ends";
         EXPECT_EQ(m_second.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_second.process().exitCode(), 0);
-        EXPECT_EQ(nameOwnerPid(), m_first.pid()) << "the running instance keeps the name";
+        EXPECT_EQ(nameOwnerPid(), row.running == Running::AnsweringStandIn ? m_holder.processId() : m_first.pid())
+            << "the running instance keeps the name";
+        if (row.running == Running::AnsweringStandIn) {
+            // Ended first, so that its output is complete when the lines are counted.
+            m_holder.terminate();
+            ASSERT_TRUE(m_holder.waitForFinished(5000)) << "the stand-in runs until the test ends it";
+            const QStringList lines =
+                QString::fromUtf8(m_holder.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            ASSERT_EQ(lines.size(), 1) << "one launch asks once; the stand-in said: "
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(lines.first().toStdString(), askedLine);
+        }
         break;
     case Outcome::FailsWithMessage: {
         // Two seconds for the answer, the rest for starting the program.
@@ -170,11 +210,13 @@
 } // namespace
 } // namespace vantorel
 
-// The program's own main, so that it can run itself as the stand-in instance.
+// The program's own main, so that it can run itself as either of the two stand-in instances.
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], vantorel::holderFlag) == 0)
         return vantorel::holdNameUntilAsked(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], vantorel::answererFlag) == 0)
+        return vantorel::holdNameAndAnswer(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     QCoreApplication application(argc, argv);
     return RUN_ALL_TESTS();
